When video goes wrong in the window layer, the reason is often lost. A broken X connection is recorded without a cause. A failed or fallen-back video start does not say which drivers and environment settings were in play. On X11, a display that cannot be watched, and a missing wake-up event type, both pass in silence. `EnableOpenGL` can answer false without setting SDL's error, although its contract promises one. Please make these cases explain themselves, through SDL's log or, for `EnableOpenGL`, through SDL's error. Return values, the `problem` text and the fallback note must stay as they are.

The code in question handles failures correctly as far as control flow goes, but it discards what a person needs to understand them. Each function answers false, returns early or sets a flag, and the circumstances are gone by the time anyone looks. I want to keep the control flow and add the missing explanation at the point where it is still known.

The clearest case is `OnXIOError`. It sets `gDisplayLost` and returns 0, and it does not even name its `Display` parameter. Xlib's default handler prints the error number, the server name and the request counts before the process ends. By installing our own handler we gain an orderly shutdown, but we lose that line. A server that was killed and a network connection that was reset then look the same.

The handler should therefore read `errno` first, before any other call can change it, and log the same facts. I use the macros `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength`, because they only read fields of the `Display`. The function forms may take the display lock, and I do not want to depend on the state of that lock inside an error handler. `NextRequest` gives the number of the next request, so the count of sent requests is that value minus one.

Setting the flag with `exchange(true)` makes the log line appear once, even if Xlib enters the handler again. The flag is still set before anything is written, so other threads learn of the loss no later than they do now. Suppose the server ":99" goes away with `errno` 104. The present handler leaves only `gDisplayLost` equal to true. The new handler leaves the same flag and also logs the server name ":99", error 104 with its `strerror` text, and the three counts.

The next case is `Initialize`. The `failed` lambda copies the reason into `problem` only when the caller passes a pointer. A caller that writes `PlatformVideo::Initialize()` with no argument gets a bare false. The reason text also says nothing about which drivers this SDL build contains, or whether `DISPLAY` is set at all, and those are the first two things I would ask about.

I considered adding that description to `problem` itself. The window code passes `problem` in and probably shows it to the player, so a list of drivers and variables does not belong there. A warning from the lambda reaches the console whether or not the caller asked for the reason, and the stored text stays exactly the reason it is today.

A fallback is a success, so the lambda does not cover it. `gpFallbackNote` is non-null exactly when the driver in use has no display and the user did not choose it, so testing it once before the event type is registered is enough. The note itself is a sentence for the game's console and keeps its wording. The log line adds the driver in use and the same description of the setup. A headless run that falls back therefore prints one extra warning, while a run with an explicitly chosen driver prints none.

`SDL_RegisterEvents(1)` can answer `(uint32_t)-1` when no event types are left. Today that value is stored and `Initialize` returns true. The wake-up code probably treats the value as "no type" and does nothing, which would show up as a posted message that sits unnoticed while the main thread waits. Video is still usable in that state, so I keep the true result and log a warning that names the consequence.

`EnableOpenGL` has a more specific defect. Its header promises false "with SDL's error", and the tests print `SDL_GetError()` when it fails. Yet the combined test for a null window, video that is not up, and a lost display returns false without touching SDL's error. With `EnableOpenGL(nullptr)` after some unrelated SDL failure, `SDL_GetError()` still gives the text of that earlier failure, and in a fresh process it gives an empty string. Under the new lines it gives "no window to prepare for OpenGL". I split the condition into three tests in the same order, so the result for every input is unchanged.

The two later failures need different treatment. When `SDL_GL_LoadLibrary` fails, SDL already gives a reason, but not the step or the video driver. I put those after SDL's own reason and not before it, because older SDL versions keep only a short error buffer and the reason is the part that must survive. If SDL says "no libGL" on X11, the caller reads "no libGL (loading the OpenGL library, video driver x11)". The reason has to be copied into a `std::string` first, because `SDL_SetError` writes into the storage that `SDL_GetError` returns.

At the end of the function, the result is the window's `SDL_WINDOW_OPENGL` flag and not whether the renderer was made. I keep that rule, including the odd case where no renderer was made but the flag is set, which still answers true. Without the flag there are two cases. If the renderer is null, SDL's error explains why and gets the step added. If the renderer was made, any SDL error would be stale, so the function sets its own text.

`WatchDisplay` returns silently when `SDL_GetWindowWMInfo` fails. On a driver without a native window system this is expected and must stay quiet. On X11 it means that our handlers are not installed and that a broken connection will end the process through Xlib. I separate that failure from the ordinary "not X11" answer and warn only when the current driver is "x11". A static flag limits it to one warning, while each later window still tries again because `sWatching` stays false.

For output I use `SDL_LogWarn` with the application category. SDL shows warnings of that category by default, whereas the video category is hidden below critical, and a message that needs a setting before it appears would not help with a failure that has already happened. It also lets the program redirect these lines through SDL's log callback without a new interface. Ordinary successful starts on a display stay silent.

Tests should pin the OpenGL contract: clear SDL's error, call `EnableOpenGL(nullptr)`, and expect false with a non-empty error. A test that ends an Xvfb server could install an SDL log callback and expect one warning that contains the display name. A third could check that `Initialize` with an impossible driver fills `problem` with the reason alone, while the warning carries the driver list. The existing checks on return values and driver names should hold, since none of those results change.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,8 +26,54 @@
 std::string *gpFallbackNote = nullptr;
 std::mutex gInitLock;
 
-int OnXIOError(Display *) {
-    gDisplayLost = true;
+// The video driver in use, for messages and comparisons; never null.
+const char *CurrentDriverName() {
+    const char *name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "none";
+}
+
+// What decides which video driver starts: the drivers SDL was built with and the environment
+// it chooses by. For messages about video that did not come up as expected.
+std::string DescribeVideoSetup() {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    std::string text = "SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+                       std::to_string(linked.patch) + " has the video drivers";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetVideoDriver(i);
+        text += i == 0 ? " " : ", ";
+        text += name != nullptr ? name : "?";
+    }
+    for (const char *variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char *value = std::getenv(variable);
+        text += std::string("; ") + variable;
+        text += value != nullptr ? "=" + std::string(value) : std::string(" is not set");
+    }
+    return text;
+}
+
+// Adds the failed step and the video driver to SDL's error, SDL's own reason first: older SDL
+// versions cut long errors off at the end. Always false, for EnableOpenGL to return.
+bool OpenGLStepFailed(const char *step) {
+    // A copy: SDL_SetError writes over the text SDL_GetError points to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s (%s, video driver %s)", reason.empty() ? "SDL gave no reason" : reason.c_str(), step,
+                 CurrentDriverName());
+    return false;
+}
+
+int OnXIOError(Display *display) {
+    const int error = errno; // before any call can change it
+    if (gDisplayLost.exchange(true))
+        return 0;
+    // What Xlib's own handler would have printed. The macros only read the Display; the
+    // functions of the same purpose may lock it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The connection to the X server \"%s\" broke: error %d (%s) after %lu requests "
+                "(%lu known processed) with %d events unread.",
+                DisplayString(display), error, std::strerror(error), NextRequest(display) - 1,
+                LastKnownRequestProcessed(display), QLength(display));
     return 0;
 }
 
@@ -47,6 +94,8 @@
     if (gVideoUp)
         return true;
     auto failed = [&](const std::string &reason) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Video cannot start: %s. %s.", reason.c_str(),
+                    DescribeVideoSetup().c_str());
         if (problem != nullptr)
             *problem = reason;
         return false;
@@ -78,7 +127,13 @@
     // of a second, and nothing draws before the graphics layer asks for a context (EnableOpenGL).
     // Typed text is not used; without it SDL starts no input method.
     SDL_StopTextInput();
+    if (gpFallbackNote != nullptr)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Video runs without a display on the %s driver. %s.",
+                    CurrentDriverName(), DescribeVideoSetup().c_str());
     gWakeEventType = SDL_RegisterEvents(1);
+    if (gWakeEventType == static_cast<uint32_t>(-1))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL has no event type left for wake-ups; a posted message does not wake a waiting thread.");
     gVideoUp = true;
     return true;
 }
@@ -87,16 +142,27 @@
 
 bool EnableOpenGL(WindowHandle window) {
     auto *sdlWindow = static_cast<SDL_Window *>(window);
+    // SDL sets no error for these refusals; without one the caller would report an older error.
+    if (sdlWindow == nullptr) {
+        SDL_SetError("no window to prepare for OpenGL");
+        return false;
+    }
     // The window may come from SDL directly: SDL's video, not this layer's, must be up.
-    if (sdlWindow == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0 || gDisplayLost)
-        return false;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_SetError("SDL's video is not up; no window can be prepared for OpenGL");
+        return false;
+    }
+    if (gDisplayLost) {
+        SDL_SetError("the display connection was lost; no window can be prepared for OpenGL");
+        return false;
+    }
     // The OpenGL library stays loaded for the life of the process once a window needed it:
     // destroying SDL's last OpenGL window would otherwise unload the driver, discarding its own
     // allocations, and the next device would pay for loading it again.
     static bool sLibraryPinned = false;
     if (!sLibraryPinned) {
         if (SDL_GL_LoadLibrary(nullptr) != 0)
-            return false;
+            return OpenGLStepFailed("loading the OpenGL library");
         sLibraryPinned = true;
     }
     if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) != 0)
@@ -120,9 +186,18 @@
     SDL_SetHint(SDL_HINT_RENDER_OPENGL_SHADERS, "0");
     SDL_Renderer *renderer = SDL_CreateRenderer(sdlWindow, driver, 0);
     SDL_SetHint(SDL_HINT_RENDER_OPENGL_SHADERS, shaders != nullptr ? previous.c_str() : nullptr);
-    if (renderer != nullptr)
+    const bool rendererMade = renderer != nullptr;
+    if (rendererMade)
         SDL_DestroyRenderer(renderer);
-    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) != 0;
+    // The window's flag decides, not the renderer.
+    if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) != 0)
+        return true;
+    if (!rendererMade)
+        return OpenGLStepFailed("making the OpenGL renderer");
+    // SDL saw no failure, so any error it holds is an older one.
+    SDL_SetError("SDL made its OpenGL renderer, but the window stayed without OpenGL (video driver %s)",
+                 CurrentDriverName());
+    return false;
 }
 
 std::string GetDriverName() {
@@ -148,7 +223,18 @@
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        // Expected of a driver without a window system; on X11 the loss handlers stay out.
+        static bool sReported = false;
+        if (!sReported && std::strcmp(CurrentDriverName(), "x11") == 0) {
+            sReported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The X11 connection cannot be watched (%s); if it breaks, Xlib ends the process.",
+                        SDL_GetError());
+        }
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
         return;
     XSetIOErrorHandler(&OnXIOError);
     XSetIOErrorExitHandler(info.info.x11.display, &OnXIOErrorExit, nullptr);
